The delivery search's model tests look up the drive, ceiling and output ranges by position in a small table, and they check each chosen value in two separate passes. Simplify this so that parameters are referred to by name and the rules for a chosen value are stated once. A range failure should also say which parameter broke it. All present checks must stay as strict as they are.

The `ranges` array holds the three parameter descriptions in the order drive, ceiling, output, and a comment has to explain that order because the code below depends on it. `makeProblem` reads `ranges[0]`, `ranges[1]` and `ranges[2]`, and the model test pairs the same indices with the chosen values again. Nothing ties an index to its parameter except that comment. Drive and output both run from -12 to 12 dB, so swapping their two indices would not even make a test fail. The named constants already exist in `quillmote`, and the array only hides them behind numbers.

The checks on the chosen settings are also split. Three `if` statements compare kept values with a literal `0.0f`, and a loop over pairs then checks all three values against their ranges. Everything these checks need is already in the problem given to the search: each `SearchParameter` carries `free`, `home`, `minimum` and `maximum`. `makeProblem` fills them from the parameter descriptions and the case's flags, with a home of 0. I can therefore use the named constants in `makeProblem`, drop the array, and write one helper, `expectAllowed`, that takes a `SearchParameter` and the value chosen for it. The test calls it once each for drive, ceiling and output.

I considered keeping the loop and only replacing the indices with the named constants. That would leave the kept-value checks as three near-identical statements beside it, with the literal 0 repeating what `home` already says. Reading the bounds from the problem makes the test ask what it means to ask, namely whether the search respected the parameters it was given. The bounds are the same numbers as before, since `makeProblem` copies them unchanged, so no check becomes looser.

Take a case that holds drive, and suppose the search returned a drive of 0.5. Today the comparison with `0.0f` fails and the range check passes, because 0.5 lies between -12 and 12. With the helper, the comparison with `home`, which is 0, fails in the same way and the range check still passes. Now suppose a free ceiling came back as 0.5, above its maximum of 0. Today the loop reports `value` against `info.maximum` and leaves the reader to work out which parameter it was. The helper fails on the same bound, but its trace says "ceiling".

That trace matters because the expectations now sit in a shared function, where the line number alone would not identify the parameter. The helper therefore takes a name and opens a `SCOPED_TRACE` with it, inside the one that already describes the case. The checks are all `EXPECT` macros, so a failure in one parameter does not stop the others from being checked, just as now. The helper compares with `home` only when `free` is false, because a free parameter may legitimately move away from where it started. The cases themselves need no change, since they already cover drive, ceiling and output both held and free.

@@ -13,16 +13,27 @@
 
 namespace
 {
-// The order is drive, ceiling, output; the tests below index this table by position.
-constexpr quillmote::ParameterInfo ranges[] = { quillmote::driveParameter, quillmote::ceilingParameter, quillmote::outputParameter };
-
 // Builds a problem in which each parameter may move or is held at 0. Without a loudness, the true
 // peak limit is the sole target.
 SearchProblem makeProblem (std::optional<double> loudness, double limit, bool drive = true, bool ceiling = true, bool output = true)
 {
     const auto parameter = [] (const quillmote::ParameterInfo& info, bool free)
     { return SearchParameter { free, 0.0f, info.minimum, info.maximum }; };
-    return { { loudness, limit }, parameter (ranges[0], drive), parameter (ranges[1], ceiling), parameter (ranges[2], output) };
+    return { { loudness, limit },
+             parameter (quillmote::driveParameter, drive),
+             parameter (quillmote::ceilingParameter, ceiling),
+             parameter (quillmote::outputParameter, output) };
+}
+
+// Checks a chosen value against what the problem allows: within the range, and at home where the
+// parameter is kept. The name tells the parameters apart when a check fails.
+void expectAllowed (const char* name, const SearchParameter& parameter, float value)
+{
+    SCOPED_TRACE (name);
+    EXPECT_GE (value, parameter.minimum);
+    EXPECT_LE (value, parameter.maximum);
+    if (! parameter.free)
+        EXPECT_EQ (value, parameter.home);
 }
 
 /** The chain as the search models it, with a detector that breaks the model a little: the output scales with the
@@ -104,18 +115,10 @@
         EXPECT_LE (*measured.truePeakDb + chosen->output, c.limit - truePeakMarginDb + 1.0e-9);
         // The output gain places the level exactly, leaving one axis; a kept output leaves two unknowns to meet.
         EXPECT_LE (run.rounds.size(), c.output ? 4u : 6u);
-        // Kept parameters stay where they were.
-        if (! c.drive)
-            EXPECT_EQ (chosen->drive, 0.0f);
-        if (! c.ceiling)
-            EXPECT_EQ (chosen->ceiling, 0.0f);
-        if (! c.output)
-            EXPECT_EQ (chosen->output, 0.0f);
-        for (const auto& [value, info] : { std::pair { chosen->drive, ranges[0] }, std::pair { chosen->ceiling, ranges[1] }, std::pair { chosen->output, ranges[2] } })
-        {
-            EXPECT_GE (value, info.minimum);
-            EXPECT_LE (value, info.maximum);
-        }
+        // Kept parameters stay where they were, and free ones stay within their ranges.
+        expectAllowed ("drive", problem.drive, chosen->drive);
+        expectAllowed ("ceiling", problem.ceiling, chosen->ceiling);
+        expectAllowed ("output", problem.output, chosen->output);
         // The least clipping: where the target needs more than the neutral settings give, the true peak lands
         // within the band under the cap.
         if (chosen->drive - chosen->ceiling > 0.0f && c.output)
